When the name in a tcp:// device address resolves to several addresses, opening the port can take far longer than the three seconds meant as the limit. Each address gets the full time-out in turn, so a switched-off server with an IPv6 and an IPv4 address holds the operation dialog for about six seconds, and a silent first address delays a working second one by three. Once the name is resolved, please let one limit cover the whole connection attempt, and let a silent address hold up the next only briefly. Which failure is reported should still depend on the last address.

The comment above kConnectTimeoutMs states the intent: a device server on the LAN answers at once or not at all, and the operation dialog must not hang longer than 3000 ms on one that is switched off. The code does not keep that promise, because the limit applies to one address and not to the whole attempt to open the port.

The cause is the loop over the addrinfo list in OpenTcp. It creates a socket for an address, calls connect, and on EINPROGRESS hands the descriptor to AwaitConnect, which polls it for up to kConnectTimeoutMs. Only when that returns does the loop go on to the next address. With n silent addresses the waits add up to n times 3000 ms.

Take a server with one IPv6 and one IPv4 address that is switched off, where neither attempt gets any answer. Today the first AwaitConnect returns ETIMEDOUT after 3000 ms, the second does the same, and the open fails after about 6000 ms with lastError set to ETIMEDOUT. With one deadline shared by both, the first attempt starts at 0 ms, the second at about 250 ms, and the open fails at about 3000 ms, again with ETIMEDOUT.

The second example matters more in daily use. Suppose the IPv6 address is silent, perhaps because of a stale name entry, while the IPv4 address answers within a few milliseconds. Today every open takes a little over 3000 ms before it succeeds. When the second attempt may begin while the first is still waiting, the same open succeeds shortly after 250 ms.

There is a smaller leak in the limit as well. AwaitConnect repeats poll after EINTR with the full kConnectTimeoutMs, so each signal that arrives during the wait starts the three seconds afresh. A deadline fixed once on the steady clock removes that too, because every poll gets only the time that is left.

The simplest repair would be to keep the sequential loop and give all addresses one common deadline. That caps the total, but a silent first address would then use up the whole 3000 ms, and the working second address would not be tried in time. A host that can be opened today, if slowly, would become impossible to open. Dividing the time equally among the addresses avoids that, but it shortens the time of a host whose only slow address happens to come first.

The opposite extreme is to start every connect at the same moment. I do not want that for this kind of peer. A serial device server probably accepts only one client on its port, and two simultaneous connections to the same machine over IPv6 and IPv4 could compete for that single place. The attempt that is then dropped might be the one the server has accepted.

So I stagger the attempts. The first address starts at once, and the next one starts when nothing is running any more or when kConnectStaggerMs, 250 ms, has passed since the previous start. On a LAN a healthy first address answers well within that time, so normally there is exactly one connection, as before. A refusal of the only running attempt moves on to the next address immediately, which also matches the present order.

I put this into a small class, ConnectRace, in the anonymous namespace, since it has to own several descriptors at once. Each started address has one pollfd slot in list order, and a settled slot gets the descriptor -1, which poll ignores. If two attempts complete in the same poll, the earlier address wins. The destructor closes whatever is still open, and because OpenTcp uses the race as a temporary, the losing sockets are gone before the function goes on to use fd_.

The reported reason needs care. Today lastError ends up as the error of the last address in the list, and the checks after the loop choose the message from it. In a race the failures can arrive in a different order, so simply storing the most recent one would make the message depend on timing. ConnectRace therefore takes an error only from the address started last, and treats that address as ETIMEDOUT until it settles. If both addresses of a host refuse, the result is ECONNREFUSED now and afterwards.

Two limits of this design are worth stating. A later address no longer gets 3000 ms of its own: the second one has about 2750 ms if the first stays silent, which is ample for a device that answers at once or not at all. And with more than about a dozen silent addresses the deadline passes before the last ones are started. The race then gives up with ETIMEDOUT, which is the price of a real upper bound and hardly a realistic setup for a device server.

The deadline begins after getaddrinfo has returned, so a slow name service still adds its own time. That call blocks and takes no time-out, and bounding it would need a thread or a different resolver interface. The comment on the constant should therefore say that it covers all addresses of the name together, without claiming anything about the lookup.

The race needs the milliseconds remaining until a point in time, and Write already computes exactly that for its own deadline. I move the calculation into MsUntil and let both use it. It truncates to whole milliseconds as Write does today and returns 0 where Write now sees a value of 0 or less, so Write still gives up at the same moment and passes the same value to poll.

A test should pin down that a listener on the loopback address still connects, that a closed port still yields the refusal message, and that the result is a usable descriptor on which Read and Write work. The staggered case is harder to test, because it needs a name with one silent and one answering address, which depends on the machine's resolver and routes. It probably has to be checked by hand with a suitable hosts entry, measuring that the open takes roughly a quarter of a second and that a fully silent host fails after about three.

@@ -11,11 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/RuntimeDir.h"
@@ -28,8 +30,11 @@
 constexpr int kDrainMs = 200;
 constexpr int kFifoMs = 20;
 // A device server on the LAN answers at once or not at all; the operation
-// dialog must not hang longer than this on one that is switched off.
+// dialog must not hang longer than this on one that is switched off. The time
+// is for all addresses of the server's name together.
 constexpr int kConnectTimeoutMs = 3000;
+// How long one silent address holds up the attempt at the next.
+constexpr int kConnectStaggerMs = 250;
 
 speed_t SpeedOf(int baudIndex) {
     switch (baudIndex) {
@@ -58,23 +63,112 @@
     return dir + "/" + name + "-" + port + ".lock";
 }
 
-// Waits for a non-blocking connect; 0 or the errno of its failure.
-int AwaitConnect(int fd) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, kConnectTimeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
-        return ETIMEDOUT;
-    if (r < 0)
-        return errno;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-        return errno;
-    return err;
-}
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects to the first address of a host that answers. The addresses start in
+// their order, each one when no attempt is running any more or the previous
+// one has been silent for kConnectStaggerMs. They do not start all at once: a
+// device server may serve a single client, and two connections to it would
+// compete for that place.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+    ~ConnectRace() {
+        for (const pollfd& p : slots_)
+            if (p.fd >= 0)
+                ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected descriptor, now the caller's; or -1 with the errno of the
+    // last address in error.
+    int Run(int& error) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+        auto nextStart = Clock::now();
+        while (winner_ < 0) {
+            if (next_ && (running_ == 0 || MsUntil(nextStart) == 0)) {
+                StartNext();
+                nextStart = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+                continue;
+            }
+            if (running_ == 0)
+                break; // every address has failed
+            const int left = MsUntil(deadline);
+            if (left == 0) {
+                if (next_)
+                    error_ = ETIMEDOUT;
+                break;
+            }
+            const int wait = next_ ? std::min(left, MsUntil(nextStart)) : left;
+            const int r = ::poll(slots_.data(), slots_.size(), wait);
+            if (r < 0 && errno != EINTR) {
+                error_ = errno;
+                break;
+            }
+            if (r > 0)
+                Collect();
+        }
+        error = error_;
+        return winner_;
+    }
+
+private:
+    void StartNext() {
+        const addrinfo* a = next_;
+        next_ = a->ai_next;
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        int err = 0;
+        if (fd < 0 || ::connect(fd, a->ai_addr, a->ai_addrlen) != 0)
+            err = errno;
+        slots_.push_back({fd, POLLOUT, 0});
+        ++running_;
+        error_ = ETIMEDOUT; // unless the attempt ends in time
+        if (err != EINPROGRESS)
+            Settle(slots_.size() - 1, err);
+    }
+
+    // Takes the results poll has announced; the earlier address wins a tie.
+    void Collect() {
+        for (std::size_t i = 0; i < slots_.size() && winner_ < 0; ++i) {
+            if (slots_[i].fd < 0 || slots_[i].revents == 0)
+                continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(slots_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            Settle(i, err);
+        }
+    }
+
+    // Ends attempt i: connected (err 0) or failed.
+    void Settle(std::size_t i, int err) {
+        pollfd& p = slots_[i];
+        if (err == 0) {
+            winner_ = p.fd;
+        } else {
+            if (p.fd >= 0)
+                ::close(p.fd);
+            if (i + 1 == slots_.size())
+                error_ = err;
+        }
+        p.fd = -1; // poll skips it from now on
+        --running_;
+    }
+
+    const addrinfo* next_;      // the first address not tried yet
+    std::vector<pollfd> slots_; // one per address tried, in their order
+    std::size_t running_ = 0;
+    int winner_ = -1;
+    int error_ = ECONNREFUSED; // of the address started last
+};
 
 } // namespace
 
@@ -236,23 +330,9 @@
         return FailWith("Der Rechner \"" + host +
                         "\" l\xE4sst sich nicht aufl\xF6sen: " + ::gai_strerror(gai));
     }
-    int lastError = ECONNREFUSED;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int err = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0)
-            err = errno == EINPROGRESS ? AwaitConnect(fd) : errno;
-        if (err == 0) {
-            fd_ = fd;
-            break;
-        }
-        ::close(fd);
-        lastError = err;
-    }
+    int lastError = 0;
+    // A temporary, so that the attempts that lost are closed right here.
+    fd_ = ConnectRace(found).Run(lastError);
     ::freeaddrinfo(found);
     if (fd_ < 0) {
         if (lastError == ECONNREFUSED)
@@ -347,7 +427,6 @@
 bool SerialDevice::Write(const std::uint8_t* bytes, std::size_t size) {
     if (fd_ < 0)
         return false;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
     while (size > 0) {
         // A socket whose far end has gone must not raise SIGPIPE: the link
@@ -363,12 +442,11 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = MsUntil(deadline);
+        if (left == 0)
             return false;
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (::poll(&p, 1, left) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
             return false;
     }
     return true;
